The tests that compare the row interface of the ditherers with the per-pixel one each spell out the same serpentine walk by hand, once in DitherPixel.MatchesDitherRow and once in DampedFloydSteinberg.DitherPixelMatchesDitherRow. The two copies can drift apart, and the walk hides what is being compared. Have the walk written once and shared by both. Where these two tests, KeepsAnAreaOfAnExactPaletteColour and CarryTheErrorDown need the indexes of a dithered row, they should get them without setting up output buffers themselves. Every check, expected value and failure message must stay as it is.

Both comparison tests do the same work for each row. They allocate a and b, fill a through DitherRow, then fill b by asking CurrentColumn for x, passing the three bytes at 3 * x to DitherPixel and storing the result in b[x]. Finally they call NextRow. The only differences are that one test holds its ditherers through pointers and the other holds them as objects, and that the final EXPECT_EQ prints a different message.

That walk is the calling contract of the per-pixel interface: the caller reads the source pixel at CurrentColumn, writes the index there, and calls NextRow once the row is finished. DitherRow, by contrast, calls NextRow itself. With the contract spelled out twice, a correction to one copy can easily miss the other. A reader also has to go through eight lines to find out that the test is simply comparing two vectors.

I want two small helpers next to GrayRow, each taking a TDitherEngine& and a row of bytes and returning the indexes. RowIndexes goes through DitherRow, and PixelIndexes does the walk and ends with NextRow. After either call the ditherer stands at the start of its next row, so the loops over y work the same way with both. DitherPixel, NextRow and DitherRow are virtual in TDitherEngine, so a reference to the base class still reaches the damped ditherer's own versions, and no template is needed to serve both tests.

I considered a single helper that takes both ditherers and does the comparison as well. It would have to carry the message too, because one test reports the mode, the number of colours and the row while the other reports only the row. A failure would also point at a line in the helper instead of a line in the test. Returning vectors leaves each EXPECT_EQ and its message where it is now.

RowIndexes is also useful outside the comparisons. KeepsAnAreaOfAnExactPaletteColour allocates a buffer only to hand it to DitherRow and compare it with a row of 100s, and CarryTheErrorDown does the same with two buffers of 3. In both tests the buffer length repeats the width that was given to MakeDitherer. Taking it from Width() removes that second copy of the number. In CarryTheErrorDown the ditherer is made with width 3, so Width() gives the same length of 3.

A concrete pixel shows that the walk is unchanged. In the damped test the byte row holds x * 23, 90 + x * 13 and 250 - x * 17 for column x, so column 2 is (46, 116, 216). Today, when CurrentColumn returns 2, the loop reads bytes 6, 7 and 8, passes those three values to DitherPixel and stores the index in b[2]. PixelIndexes reads the same three bytes, makes the same call and stores the index in element 2 of the vector it returns, which becomes b.

Order matters in two places. The errors of the first row feed the second, so CarryTheErrorDown has to dither row0 before row1. Two separate declarations guarantee that, and both calls still come before lookup.asked is checked. In the comparison tests a and b come from separate ditherers, and the declarators are evaluated left to right, so the row interface still runs first. One difference is that KeepsAnAreaOfAnExactPaletteColour now gets a fresh vector for every row, where it used to reuse one. That makes the check slightly stricter, because an index that DitherRow failed to write would read as 0 and not as the 100 left over from the row before.

No new test is needed, since the existing assertions already pin the behaviour down. The comparisons still require equal indexes on each of four rows, which covers both directions of the serpentine. CarryTheErrorDown still checks the values passed to the lookup and the indexes of both rows. If PixelIndexes left out NextRow, the column would run past the end of the row on the next call, so that step belongs inside the helper, and its comment says so.

@@ -29,6 +29,25 @@
   std::vector<uint8_t> row;
   for (uint8_t v : values) row.insert(row.end(), {v, v, v});
   return row;
+}
+
+// The indexes of the next row, dithered through the row interface.
+std::vector<uint8_t> RowIndexes(TDitherEngine& ditherer, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> indexes(ditherer.Width());
+  ditherer.DitherRow(rgb.data(), indexes.data());
+  return indexes;
+}
+
+// The same pixel by pixel; ends with NextRow, as DitherRow does.
+std::vector<uint8_t> PixelIndexes(TDitherEngine& ditherer, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> indexes(ditherer.Width());
+  TRGB actual;
+  for (int n = 0; n < ditherer.Width(); ++n) {
+    const int x = ditherer.CurrentColumn();
+    indexes[x] = uint8_t(ditherer.DitherPixel(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], actual));
+  }
+  ditherer.NextRow();
+  return indexes;
 }
 
 const char* ModeName(DitherMode mode) {
@@ -70,10 +89,8 @@
   auto ditherer = MakeDitherer(GetParam(), width, lookup);
   std::vector<uint8_t> rgb;
   for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {128, 128, 64});
-  std::vector<uint8_t> indexes(width);
   for (int y = 0; y < height; ++y) {
-    ditherer->DitherRow(rgb.data(), indexes.data());
-    EXPECT_EQ(indexes, std::vector<uint8_t>(width, 100)) << "row " << y;
+    EXPECT_EQ(RowIndexes(*ditherer, rgb), std::vector<uint8_t>(width, 100)) << "row " << y;
   }
 }
 
@@ -131,9 +148,8 @@
   RecordingLookup lookup;
   auto ditherer = MakeDitherer(c.mode, 3, lookup);
   const auto row0 = GrayRow(c.row0), row1 = GrayRow(c.row1);
-  std::vector<uint8_t> indexes0(3), indexes1(3);
-  ditherer->DitherRow(row0.data(), indexes0.data());
-  ditherer->DitherRow(row1.data(), indexes1.data());
+  const auto indexes0 = RowIndexes(*ditherer, row0);
+  const auto indexes1 = RowIndexes(*ditherer, row1);
   EXPECT_EQ(lookup.asked, c.values);
   EXPECT_EQ(indexes0, c.indexes0);
   EXPECT_EQ(indexes1, c.indexes1);
@@ -153,14 +169,7 @@
     for (DitherMode mode : kAllModes) {
       auto byRow = MakeDitherer(mode, width, *lookup), byPixel = MakeDitherer(mode, width, *lookup);
       for (int y = 0; y < 4; ++y) {
-        std::vector<uint8_t> a(width), b(width);
-        byRow->DitherRow(rgb.data(), a.data());
-        TRGB actual;
-        for (int n = 0; n < width; ++n) {
-          const int x = byPixel->CurrentColumn();
-          b[x] = uint8_t(byPixel->DitherPixel(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], actual));
-        }
-        byPixel->NextRow();
+        const auto a = RowIndexes(*byRow, rgb), b = PixelIndexes(*byPixel, rgb);
         EXPECT_EQ(a, b) << ModeName(mode) << " with " << lookup->Colors() << " colours, row " << y;
       }
     }
@@ -195,14 +204,7 @@
   for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x * 23), uint8_t(90 + x * 13), uint8_t(250 - x * 17)});
   TDampedFloydSteinbergDitherer byRow(width, rowLookup), byPixel(width, pixelLookup);
   for (int y = 0; y < 4; ++y) {
-    std::vector<uint8_t> a(width), b(width);
-    byRow.DitherRow(rgb.data(), a.data());
-    TRGB actual;
-    for (int n = 0; n < width; ++n) {
-      const int x = byPixel.CurrentColumn();
-      b[x] = uint8_t(byPixel.DitherPixel(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], actual));
-    }
-    byPixel.NextRow();
+    const auto a = RowIndexes(byRow, rgb), b = PixelIndexes(byPixel, rgb);
     EXPECT_EQ(a, b) << "row " << y;
   }
 }
